When a download fails in the network edition, the next server is drawn at random and may be the one that just failed. The installer can therefore give up saying that every server failed the file three times, although some were never asked. Each file should be asked of every server in use in turn, and given up only once each has failed it three times. A failure must count against the server that really served it, whatever the other slots do. Counts must not carry over into a later installation. On giving up, the log should say how each server failed.

The retry logic in `fetch_from_server` rests on two pieces of shared state. One is `g_failures`, a map from a source string to a number of failures. The other is `stg[STG_server_choice]`, the single server index that every slot reads on every call of `grab_files`. Neither records which server failed which file, yet the alert claims exactly that: it says that every server failed the file `kFailuresPerServer` times, which is 3.

The draw itself is the first problem. After a failure, the present lines compute `stg[STG_server_count] * std::pow(x, 1.5)` and truncate it, without looking at the server that just failed. Take two servers and x = 0.5: 0.5 to the power 1.5 is about 0.354, doubled it is about 0.707, and that truncates to 0. If server 0 has just failed, server 0 is asked again. Five such draws in a row lead to the limit of 3 * 2 failures, and the alert blames every server although server 1 has never been contacted.

The second problem is the key of the map. `source` is built as `server_path[server] + v.path + ext`, so it contains the path prefix of the server. When two servers use different prefixes, the same archive has two counters, and each of them has to reach 6 on its own. The installation can then see up to eleven failures of one file before it stops, for instance five under one prefix and six under the other, instead of six.

The third problem is attribution. `grab_files` recomputes `server` from `STG_server_choice` at each call, but `net_check` documents that it starts a download on the first call and only advances it afterwards. If slot 0 is downloading from server 0 and slot 1 fails and moves the shared choice to server 1, slot 0 passes the name and path of server 1 for a transfer that still runs from server 0. A later failure in slot 0 is then counted under the wrong source, and the alert would name the wrong host.

There is also a lifetime problem. An entry of `g_failures` is erased only when the file arrives or is given up. If an installation stops for another reason after a file has failed twice on a single server, the entry stays in the map, and one more failure in the next installation of the same process is enough to give up.

All four problems disappear if the record belongs to the slot. A slot keeps its file until the file is fetched or given up, so a `slot_download` per slot, holding the current server and a `server_record` for each server, has the right lifetime. `begin_download` resets it where `grab_files` hands out a file, inside the branch on `NXT_wants`. The documentation of `reset` says that the active slots want a file before an installation, so a new run starts with clean counts, and no separate cleanup is needed.

I considered keeping the map and changing its key to the listed path plus a server number. That would fix the counting, but the slot would still need its own server to fix the attribution, and the entries would still need clearing between installations. Since the slot needs its own state anyway, keeping the counts there as well is simpler, and the map can go together with its include.

For the choice of the next server, I want fairness first and the existing preference second. `next_server` finds the smallest number of failures among the servers in use and considers only the servers that have that number. It removes the server that just failed when another candidate remains, and applies the same x to the power 1.5 draw to the candidates, so earlier servers stay likelier. A plain round robin would also be fair, but it would send every slot along the same sequence and lose the weighting that the present formula expresses.

With two servers and x = 0.5, a failure on server 0 now leaves only server 1 as a candidate, so server 1 is asked next. If it fails too, both stand at 1, server 1 is removed as the one that just failed, and server 0 is next. After six failures both stand at 3, the smallest number reaches `kFailuresPerServer`, and `next_server` returns -1. The sentence in the alert is then literally true. With three servers and a first failure on server 0, the candidates are 1 and 2; x = 0.5 gives 1 and x = 0.9 gives 2.

The total number of failures before giving up stays at 3 times the number of servers when the download starts at one of the servers in use. A single server still gets three attempts, because the just-failed server is removed only when there is more than one candidate. A server count of 0 is treated as one server, as `std::max(1, ...)` does now, and counts above the size of `server_name` are cut to that size. The upper bound on the drawn position has to stay, because the factor 4.656613e-10 times the largest `rand()` value can come out slightly above 1.

`STG_server_choice` keeps its role as the server that a new file is asked of first, so it still has to move away from a failing server. It should not move on every failure, though. If slot 1 has already moved it from 0 to 1, a late failure of slot 0 on server 0 says nothing about server 1, and a new draw could send new files back to the dead server. `download_failed` therefore changes the shared choice only when it still names the server that failed. The slot always takes its own pick, whether or not the shared choice moves.

The alert keeps its number, its texts and its order, but its last line now takes the host from the slot's record, so it names the server that really failed last. It has room for one reason only, so `log_failures` writes one log line per server with the number of failures, the last HTTP status and the last error. That matters when the servers fail differently, for example one refusing the file and another not answering. A switch of server goes through `log_action`, so it appears only when action logging is on.

In `grab_files`, `server` now comes from the slot, and `source` follows from it. The path given to `net_check`, the path shown as `crnt_file_path` and the host looked up in `fetch_from_server` therefore all belong to the same server. `fetch_from_server` no longer needs a host parameter, since it can read the slot's server itself. On success only `STG_net_retry` has to be cleared, because the counts are replaced when the slot takes its next file.

Tests should pin down that with two servers that both refuse a file, each receives exactly three requests before alert 470, also when their path prefixes differ. A second case should let server 0 fail and server 1 deliver, and check that the second request already goes to server 1. A third should fail one slot while another is in mid-transfer, and check that the running slot's later failure is logged against its own server. A last one should stop an installation after two failures and check that the next one has its full three attempts.

@@ -3,13 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -257,18 +257,109 @@
     place_first(true);
 }
 
-// Failed downloads of each archive in this run; a file that every server has failed this many
-// times over stops the installation instead of being retried for ever.
+// How many servers server_name and server_path can hold.
+constexpr int kMaxServers = static_cast<int>(std::size(server_name));
+// A file that every server has failed this many times over stops the installation instead of
+// being retried for ever.
 constexpr int kFailuresPerServer = 3;
-std::map<std::string, int> g_failures;
-
-// One poll of the download of file index from host into temp, unpacked into dest when it
-// completes: true once the file is fetched (or given up).
-bool fetch_from_server(int s, int index, const std::string& host, const std::string& source,
-                       const std::string& temp, const std::string& dest) {
+
+// How one server did with the file of a slot.
+struct server_record {
+  int failures = 0;
+  int status = 0;   // the HTTP status of the last failure
+  ErrCode err = 0;  // its error; 0 when the server refused the file
+};
+
+// The download a slot works on, from the moment the slot takes the file until the file is
+// fetched or given up. Each slot keeps its own server: what another slot does to the shared
+// choice neither moves a running download nor changes which server its failure counts against.
+struct slot_download {
+  int server = 0;  // asked now: its place in server_name and server_path
+  std::array<server_record, kMaxServers> servers{};
+};
+std::array<slot_download, NXT_slots> g_downloads;
+
+int servers_in_use() { return std::clamp(stg[STG_server_count], 1, kMaxServers); }
+
+// The server that a new file is asked of first.
+int first_server() { return std::clamp(stg[STG_server_choice], 0, kMaxServers - 1); }
+
+// Slot s takes a new file, which no server has failed yet.
+void begin_download(int s) {
+  g_downloads[s] = slot_download{};
+  g_downloads[s].server = first_server();
+}
+
+// The server to ask next, now that d.server has failed the file: one of those that failed it
+// least, another than d.server where there is one, the earlier ones likelier. -1 once every
+// server has failed it kFailuresPerServer times.
+int next_server(const slot_download& d) {
+  const int servers = servers_in_use();
+  int least = d.servers[0].failures;
+  for (int i = 1; i < servers; ++i) least = std::min(least, d.servers[i].failures);
+  if (least >= kFailuresPerServer) return -1;
+  std::vector<int> candidates;
+  for (int i = 0; i < servers; ++i)
+    if (d.servers[i].failures == least) candidates.push_back(i);
+  if (candidates.size() > 1) std::erase(candidates, d.server);
+  const double x = static_cast<double>(rand()) * 4.656613e-10;
+  const size_t pick = static_cast<size_t>(static_cast<double>(candidates.size()) * std::pow(x, 1.5));
+  return candidates[std::min(pick, candidates.size() - 1)];
+}
+
+std::string failure_text(const server_record& r) {
+  return r.err ? error_str(r.err) : std::string("the server refused it");
+}
+
+// One log line for each server that failed the listed file: the alert has room for the last
+// failure only.
+void log_failures(const slot_download& d, const std::string& listed) {
+  for (int i = 0; i < kMaxServers; ++i) {
+    const server_record& r = d.servers[i];
+    if (r.failures == 0) continue;
+    xer_line("WARNING: server " + server_name[i] + " failed " + listed + ", times: " +
+             std::to_string(r.failures) + ", last HTTP status: " + std::to_string(r.status) +
+             ", last error: " + failure_text(r) + ".\n");
+  }
+}
+
+// The download of the listed file in slot s ended as last says, in failure. false when the slot
+// keeps its file and asks the next server at the next call; true, after an alert that stops the
+// installation, when every server has failed the file too often.
+bool download_failed(int s, const std::string& listed, const std::string& source,
+                     const down_info& last) {
+  slot_download& d = g_downloads[s];
+  const int failed = d.server;
+  server_record& r = d.servers[failed];
+  ++r.failures;
+  r.status = last.status;
+  r.err = last.err;
+  stg[STG_net_retry] = 1;
+
+  const int pick = next_server(d);
+  if (pick < 0) {
+    stg[STG_error] = 1;
+    log_failures(d, listed);
+    utils_alert(470, t_alert, "The installer cannot download a file.",
+                "Every server failed it " + std::to_string(kFailuresPerServer) + " times; last error: " +
+                    failure_text(r),
+                "File: " + source, "Server: " + server_name[failed]);
+    return true;
+  }
+  // New files leave the failed server too, unless another slot has moved them already.
+  if (first_server() == failed) stg[STG_server_choice] = pick;
+  d.server = pick;
+  log_action("RETRYING  file " + listed + ", from server " + server_name[pick] + ".\n");
+  return false;
+}
+
+// One poll of the download of file index from the server of slot s, where it is source, into
+// temp, unpacked into dest when it completes: true once the file is fetched (or given up).
+bool fetch_from_server(int s, int index, const std::string& source, const std::string& temp,
+                       const std::string& dest) {
   const file_version_struct& v = sim_info[index].versions.back();
   const int slot = s + 2;
-  const int r = http.net_check(slot, host, source, temp);
+  const int r = http.net_check(slot, server_name[g_downloads[s].server], source, temp);
   if (r == http_class::net_running) {
     const down_info info = http.slot_info(slot);
     float p = 0.0f;
@@ -278,28 +369,9 @@
     next.setf(NXT_kb_flight, next.getf(NXT_kb_flight) + p * 0.01f * v.download_kb);
     return false;
   }
-  if (r == http_class::net_failed) {
-    stg[STG_net_retry] = 1;
-    const int servers = std::max(1, stg[STG_server_count]);
-    const ErrCode err = http.last_result(slot).err;
-    if (++g_failures[source] >= kFailuresPerServer * servers) {
-      g_failures.erase(source);
-      stg[STG_error] = 1;
-      utils_alert(470, t_alert, "The installer cannot download a file.",
-                  "Every server failed it " + std::to_string(kFailuresPerServer) + " times; last error: " +
-                      (err ? error_str(err) : std::string("the server refused it")),
-                  "File: " + source, "Server: " + host);
-      return true;
-    }
-    // The slot keeps its file and asks another server at the next call.
-    const double x = static_cast<double>(rand()) * 4.656613e-10;
-    int pick = static_cast<int>(stg[STG_server_count] * std::pow(x, 1.5));
-    stg[STG_server_choice] = std::clamp(pick, 0, std::max(0, stg[STG_server_count] - 1));
-    return false;
-  }
+  if (r == http_class::net_failed) return download_failed(s, v.path, source, http.last_result(slot));
   if (r == http_class::net_done) {
     stg[STG_net_retry] = 0;
-    g_failures.erase(source);
     extract_and_delete_file(temp, dest, index);
     return true;
   }
@@ -366,6 +438,7 @@
     if (next[NXT_wants + s]) {
       next[NXT_file + s] = next[NXT_next_file];
       next[NXT_next_file] = std::clamp(next[NXT_next_file] + 1, 0, n);
+      begin_download(s);
     }
     const int index = next[NXT_file + s];
     if (index < 0 || index >= n || sim_info[index].versions.empty()) continue;
@@ -373,7 +446,8 @@
 
     next[NXT_wants + s] = 0;
     const std::string ext = listed_archive_ext(v.path);
-    const int server = std::clamp(stg[STG_server_choice], 0, 9);
+    // The slot's own server, not the shared choice: another slot may have moved that meanwhile.
+    const int server = g_downloads[s].server;
     const std::string source = is_dvd ? dvd_path + install_name + "/" + v.path + ext
                                       : server_path[server] + v.path + ext;
     if (path_has_no_file(v.path))
@@ -409,7 +483,7 @@
         stg.setf(STG_file_frac, 1.0f);
         finished = true;
       } else {
-        finished = fetch_from_server(s, index, server_name[server], source, temp, dest);
+        finished = fetch_from_server(s, index, source, temp, dest);
       }
     }
     if (!finished) continue;
